The Days Off dialog can only tick resources one at a time or all at once, with Select All and Clear All. Giving a day off to every resource of one type, or to every resource of one owner, therefore means finding and ticking each row by hand, and a missed row goes unnoticed. Each listed resource already carries its type and owner. Let the user tick and untick all resources of a chosen type or owner, from the buttons below the list and from its context menu, and show how many of each are ticked. Select All and Clear All must keep working as they do.

The dialog offers two ways to change many ticks at once, and both go through SetAllChecked, which walks cdsResourceList from the first row to the last and writes the same IsChecked value into every row. There is no step between one row and the whole list. A user who wants a range of days off for one kind of resource has to tick those rows individually, or tick everything and then untick the rest.

The data for something better is already in place. The field definitions of cdsResourceList include ResourceOwner and ResourceTypeName next to ResourceID and ResourceName, and the comment above them says that these descriptive columns are copied from the resources the shared module returns. So I need no new server call and no new column. I need to read the two columns and offer their distinct values as choices.

I considered two menu entries that act on the current row, such as ticking everything with the same type as the row under the cursor. That depends on which row is current when the context menu opens, and it makes no sense for a button. It also hides which types exist. A menu that lists the values found in the list has neither problem: the user sees every type or owner present and picks one, whatever row is current.

Each of the two menus is one QMenu used in two places: as a submenu of pmResources and as the drop-down of a button next to Clear All. This follows the present arrangement, in which the buttons and the context menu offer the same operations. Qt allows this sharing, because neither addMenu nor setMenu takes ownership, and the dialog stays the parent of both menus.

The ticks change all the time, so the menu contents cannot be built once in the constructor, where the list is still empty anyway. I rebuild a menu in its own aboutToShow signal, which fires whether the menu opens from the button or as a submenu. Before counting, the handler calls CheckBrowseMode, so a tick the user has just set and not yet posted is stored and included in the counts. Clearing the menu there is safe, because none of its actions is being triggered at that moment.

Counting should not move the cursor, since the grid's current row follows it and merely opening a menu should not scroll the list. TClientDataSet has rowCount and valueAt for reading rows by position, so I use those instead of a First and Next walk. The counts go into a QMap keyed by the value, which also gives the menu a stable sorted order without a separate sort.

Each entry is checkable and is checked only when all resources of its value are ticked. Triggering a checkable action flips its state, and the triggered signal carries the new state, so that boolean can be written straight into the rows. A partly ticked group shows as unchecked, and choosing it completes the group. Choosing a fully ticked group clears it. The caption carries the two counts, which is how a partial group can be told from an untouched one.

Take a list of five resources, three of type Doctor and two of type Room, with one Doctor ticked. Today the only bulk results are five ticks or none, so reaching exactly the three doctors takes two more clicks on single rows. With the new menu the type entries read "Doctor (1 of 3)" and "Room (0 of 2)", both unchecked. Choosing Doctor ticks all three and leaves both rooms unticked. The next time the menu opens, the entry reads "Doctor (3 of 3)" with its check mark, and choosing it again unticks the three.

The walk that writes ticks should exist only once. I move the loop out of SetAllChecked into a function template that takes a condition evaluated on the current row. SetAllChecked passes a condition that is always true and still ends with First, so Select All and Clear All post the same rows in the same order and leave the cursor on the first row, as now. A template is enough here because the condition is always a small lambda, and nothing needs to store it.

For a group I do not want the jump to the first row. Someone who has scrolled to the middle of a long list and ticks a type would lose the place. So the group variant takes the dataset's Bookmark before the walk and returns to it afterwards, provided BookmarkValid still accepts it. I leave Select All and Clear All alone in this respect, because their final position is existing behaviour that callers may depend on.

Some values need care. A resource without a type or owner yields an empty string, and an entry with no name would be confusing, so such resources are listed together as "(None)". An ampersand in a name would be taken by QMenu as a mnemonic marker, so I double it in the caption, while the comparison uses the untouched value. Both the counting and the ticking convert the field's Variant with toString, so the same row cannot count for one group and be ticked as part of another. If no resources are loaded, the menu holds a single disabled entry instead of opening empty.

Owners are grouped by the ResourceOwner text, not by OwnerlinkID. Two owners with identical names would therefore share one entry. I accept that, because the menu can only show the name, and two entries with the same caption would leave the user guessing. The individual check boxes remain for that case.

Lifetime needs a look, because cdsResourceList is a member of the dialog while the menus are child widgets. The members are destroyed before the QWidget base deletes its children. I use the dataset as the context object of the aboutToShow and triggered connections, so they are disconnected when the dataset goes and cannot reach a dead reference afterwards. Since the class declaration stays as it is, the helpers live in the unnamed namespace and the two buttons are locals in the constructor, with object names so that a test can find them.

A test should load a context with at least two types, emit or provoke aboutToShow on the type menu, and check the captions, the check marks and that RecNo is unchanged. It should then trigger one entry and check that only rows of that type have IsChecked set and that the cursor is back on its row, and trigger it again after reopening to see them cleared. A partly ticked group, a resource with an empty owner and an empty list deserve a case each. The two new entries in pmResources come after Select All and Clear All, so code that reaches those two by position still finds them.

@@ -6,7 +6,8 @@
  * AddForSelectedResources checks the range and gathers the ticked rows, then AddDaysOff reads the
  * days already set for each resource, asks before rewriting one, and adds or changes each day
  * through the configuration data module. The buttons and the grid's context menu share
- * SetAllChecked for Select All and Clear All.
+ * SetAllChecked for Select All and Clear All, and two menus that tick or untick every resource
+ * of one type or of one owner; those menus are filled from cdsResourceList each time they open.
  */
 #include "admin/Schedule_Resources_DaysOff.h"
 
@@ -22,8 +23,10 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/LookupCombo.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +42,92 @@
 // directly.
 TField& field(const TClientDataSet& dataSet, const char* name) {
     return *dataSet.FieldByName(QLatin1String(name));
+}
+
+// The resources that share one value of a column, and how many of them are ticked.
+struct ResourceGroup {
+    int total = 0;
+    int ticked = 0;
+};
+
+// Reads the rows by position, so that counting leaves the dataset's cursor, and with it the
+// grid's current row, where it is. The map keeps the values sorted for the menu.
+QMap<QString, ResourceGroup> resourceGroups(const TClientDataSet& list, const char* column) {
+    const TField& value = field(list, column);
+    const TField& isChecked = field(list, "IsChecked");
+    QMap<QString, ResourceGroup> groups;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ResourceGroup& group = groups[list.valueAt(row, value).toString()];
+        ++group.total;
+        const Variant ticked = list.valueAt(row, isChecked);
+        if (ticked.hasValue() && ticked.toBool())
+            ++group.ticked;
+    }
+    return groups;
+}
+
+// Writes the tick into every row for which applies(), asked with the cursor on that row, is
+// true. The cursor is left behind the last row.
+template <typename Applies>
+void setCheckedWhere(TClientDataSet& list, bool checked, Applies applies) {
+    // Posts a tick the user is still editing, so the loop's Edit does not lose it.
+    list.CheckBrowseMode();
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (!applies())
+            continue;
+        list.Edit();
+        field(list, "IsChecked").setAsBoolean(checked);
+        list.Post();
+    }
+}
+
+// Ticks or unticks the resources with this value in the column, then returns to the row the user
+// was on.
+void setGroupChecked(TClientDataSet& list, const char* column, const QString& value,
+                     bool checked) {
+    const TBookmark current = list.Bookmark();
+    setCheckedWhere(list, checked, [&list, column, &value] {
+        return field(list, column).Value().toString() == value;
+    });
+    if (list.BookmarkValid(current))
+        list.setBookmark(current);
+}
+
+// One checkable entry per value of the column, checked when all its resources are ticked.
+// Choosing an entry flips it: a group ticked in part is completed, a complete one is cleared.
+void fillGroupMenu(QMenu& menu, TClientDataSet& list, const char* column) {
+    // Posts a pending tick so that it is counted.
+    list.CheckBrowseMode();
+    menu.clear();
+    const QMap<QString, ResourceGroup> groups = resourceGroups(list, column);
+    if (groups.isEmpty()) {
+        menu.addAction(QStringLiteral("(No Resources)"))->setEnabled(false);
+        return;
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString value = it.key();
+        QString caption = value.isEmpty() ? QStringLiteral("(None)") : value;
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral(" (") + QString::number(it->ticked) + QStringLiteral(" of ") +
+                   QString::number(it->total) + QStringLiteral(")");
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(it->ticked == it->total);
+        QObject::connect(action, &QAction::triggered, &list, [&list, column, value](bool checked) {
+            setGroupChecked(list, column, value, checked);
+        });
+    }
+}
+
+// The menu is filled whenever it opens. The dataset is the connection's context, so nothing
+// reaches it once it is destroyed, which happens before the dialog's child widgets go.
+QMenu* newGroupMenu(const QString& title, TClientDataSet& list, const char* column,
+                    QWidget* owner) {
+    auto* menu = new QMenu(title, owner);
+    QObject::connect(menu, &QMenu::aboutToShow, &list,
+                     [menu, &list, column] { fillGroupMenu(*menu, list, column); });
+    return menu;
 }
 
 } // namespace
@@ -54,7 +143,7 @@
     setWindowTitle(QStringLiteral("Days Off"));
     // The five descriptive columns are copied from the resources the shared module returns, and
     // IsChecked holds the user's tick; the dataset is created here so the model can be bound to
-    // it.
+    // it. ResourceTypeName and ResourceOwner also give the group menus their entries.
     cdsResourceList.FieldDefs() = {{QStringLiteral("ResourceID"), ftInteger},
                                    {QStringLiteral("OwnerlinkID"), ftString, 50},
                                    {QStringLiteral("ResourceOwner"), ftString, 50},
@@ -89,11 +178,25 @@
 
     btnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     btnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    // Each group menu serves both its button and the grid's context menu.
+    QMenu* typeMenu = newGroupMenu(QStringLiteral("By Resource Type"), cdsResourceList,
+                                   "ResourceTypeName", this);
+    QMenu* ownerMenu = newGroupMenu(QStringLiteral("By Resource Owner"), cdsResourceList,
+                                    "ResourceOwner", this);
+    auto* btnByType = new QPushButton(QStringLiteral("By Type"), this);
+    btnByType->setObjectName(QStringLiteral("btnByType"));
+    btnByType->setMenu(typeMenu);
+    auto* btnByOwner = new QPushButton(QStringLiteral("By Owner"), this);
+    btnByOwner->setObjectName(QStringLiteral("btnByOwner"));
+    btnByOwner->setMenu(ownerMenu);
     btnAdd = new QPushButton(QStringLiteral("Add For Selected Resources"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     pmResources = new QMenu(this);
     pmResources->addAction(QStringLiteral("Select All"), this, [this] { SelectAll(); });
     pmResources->addAction(QStringLiteral("Clear All"), this, [this] { ClearAll(); });
+    pmResources->addSeparator();
+    pmResources->addMenu(typeMenu);
+    pmResources->addMenu(ownerMenu);
     // A right-click on the grid's view opens pmResources at the pointer, mapped to global screen
     // coordinates.
     dxResources->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +210,8 @@
     auto* selection = new QHBoxLayout;
     selection->addWidget(btnSelectAll);
     selection->addWidget(btnClearAll);
+    selection->addWidget(btnByType);
+    selection->addWidget(btnByOwner);
     selection->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -158,13 +263,7 @@
 }
 
 void TfrmSchedule_Resources_DaysOff::SetAllChecked(bool Checked) {
-    // Posts a tick the user is still editing, so the loop's Edit does not lose it.
-    cdsResourceList.CheckBrowseMode();
-    for (cdsResourceList.First(); !cdsResourceList.Eof(); cdsResourceList.Next()) {
-        cdsResourceList.Edit();
-        field(cdsResourceList, "IsChecked").setAsBoolean(Checked);
-        cdsResourceList.Post();
-    }
+    setCheckedWhere(cdsResourceList, Checked, [] { return true; });
     cdsResourceList.First();
 }
 
